A sample layer whose gain is -100 dB or less cannot be heard, yet the voice still streams it from disk. If its data comes late or its file cannot be read, the audible layers are dropped too. Layers that start silent should not be read, so that they cost no disk traffic and cannot cut off a voice. The layer whose end decides when the layers end must still be read even when silent, so voices keep their length: that is layer 2 if it has a sample, otherwise layer 0. An empty read on a voice playing without layer 0 should report layer 2's status.

MultiDFDSampleReader::startReading hands every sample in info.samples to its reader, whatever the gain of that layer is. The gains come from decibelsToGain, which returns exactly 0 at -100 dB or below. They are fixed at the start of the voice, so a layer that starts with a gain of 0 contributes nothing until the next start. Its reader still holds the sample and still asks the disk thread for data once the preload no longer covers it.

The wasted streaming is the smaller half of the problem. When a read ends with a failure status, the code starts again with an empty LayerStartInfo, and all three layers go. DFDSampleReader reports dataLate whenever the disk has not delivered in time, so an inaudible layer can silence the audible ones. The more layers a voice streams, the likelier that becomes, and here part of that load buys no sound at all.

The simplest rule would be to give no sample to any layer with a gain of 0, but that would change how long voices last. In mixLayers12 the status of layer 2 is assigned over the one passed in, so when layer 2 has a sample, its end is the end that the layers report. Without layer 2, layer 0 has that role. A silent layer in that role therefore still has a job, and I keep reading it. Layer 1 should only ever contribute failures to the status, so it can be left out whenever it is silent.

The decision belongs in startReading, because the gains, the samples and the start positions are all known there. A reader that is left out gets setSample (nullptr, 0, -1), the same call that leaves a reader idle elsewhere. The mixing code already asks hasSample() before it reads a layer, so it needs no second test for silence. Checking the gain on every read instead would leave the sample set, and the disk thread would still fill a ring that nobody empties. A small helper beside the other file-local functions can hold the rule and the reason for its exception.

Take a voice with samples in layers 0 and 1 only, and gains of 0 and -120 dB. Today reader 1 gets its sample, and if that data is late, the restart with no samples drops layer 0 as well. With the new rule the ending layer is layer 0 and gain1 is 0, so reader 1 gets no sample. It cannot fail, and layer 0 plays on with the same frames, since the silent layer only ever added zeros.

With three samples and gains of -100, 0 and 0 dB, layer 2 decides the end, so the silent layer 0 is left out and layers 1 and 2 are read. With gains of 0, -100 and -100 dB, only layer 1 is left out. The silent layer 2 is still read, and a failure in it still drops the voice. I accept that, because leaving it out would move the end of the voice to the end of layer 0, which callers would notice.

One more place depends on layer 0 having its sample. A read with a count of 0 or less returns the status of readers[0], and a reader without a sample reports ended. If layer 0 is left out, an empty read would report the end of a voice that is still playing. Layer 0 is left out only when layer 2 has a sample, so the empty read can ask readers[2] whenever readers[0] has none. This also changes the answer for a voice that never had a layer 0 sample but has one in layer 2, and there too layer 2 is the right layer to ask. With no samples at all, the answer is still ended.

Tests should check that a silent layer 1 with an unreadable file leaves the output and status of layer 0 alone, and that an audible one still drops all three. They should also check that a silent layer 0 beside an audible layer 2 has no sample in its reader, while a silent layer 2 keeps its sample and its say over the end. An empty read in the first of those two cases should not report ended while layer 2 plays. The empty start used after a failure needs no special care: its gains are 0 dB and its samples are none, so every reader still ends up without a sample.

@@ -30,6 +30,17 @@
         out[i] += x[i] * g;
 }
 
+// Says whether a layer has to be read at all. A layer whose gain is 0 stays silent until the next
+// start, so reading it only costs disk traffic and adds a way to fail. The exception is the layer
+// whose end is the end of the layers: layer 2 when it has a sample, because its status replaces
+// that of layer 0, and otherwise layer 0. Layer 1 only ever adds a failure to the status, so it is
+// left out whenever it is silent.
+bool mustBeRead (const LayerStartInfo& info, size_t layer, float gain) noexcept
+{
+    const size_t endingLayer = info.samples[2] != nullptr ? size_t (2) : size_t (0);
+    return gain != 0.0f || layer == endingLayer;
+}
+
 // Reaching the end of a sample is not a failure, so the other layers go on playing after it.
 bool isFailure (int status) noexcept
 {
@@ -68,14 +79,27 @@
         starts = { 0, info.layer1Start, info.layer2Start };
     }
 
+    // With three samples and gains of -100, 0 and 0 dB, layer 0 is left out and layers 1 and 2 are
+    // read. With 0, -100 and -100 dB only layer 1 is left out, since layer 2 decides the end.
+    const std::array<float, 3> gains { gain0, gain1, gain2 };
     for (size_t i = 0; i < 3; ++i)
-        readers[i]->setSample (info.samples[i], starts[i], info.offsets[i]);
+    {
+        if (mustBeRead (info, i, gains[i]))
+            readers[i]->setSample (info.samples[i], starts[i], info.offsets[i]);
+        else
+            readers[i]->setSample (nullptr, 0, -1);
+    }
 }
 
 int MultiDFDSampleReader::read (float* out, int count, AlignedScratchArena& arena) noexcept
 {
     if (count <= 0)
-        return readers[0]->read (out, 0);
+    {
+        // A silent layer 0 is left out only when layer 2 has a sample, so layer 2 answers for the
+        // layers then. With no samples at all either reader reports the end.
+        DFDSampleReader& reader = readers[0]->hasSample() ? *readers[0] : *readers[2];
+        return reader.read (out, 0);
+    }
 
     // With 480 frames of delay left and a count of 1024, 480 zeros are written and the readers
     // supply the other 544 frames.
@@ -120,7 +144,8 @@
     if (isFailure (status))
     {
         // One failed layer drops all three: restarting with no samples also clears the delays, so
-        // nothing half-started is left for the next read.
+        // nothing half-started is left for the next read. A silent layer that startReading left
+        // out has no sample and cannot bring this about.
         const LayerStartInfo silent;
         startReading (silent);
     }
@@ -145,6 +170,8 @@
         const int z = (int) std::min<std::int64_t> (layer2Delay, n);
         layer2Delay -= z;
         std::fill (tmp, tmp + z, 0.0f);
+        // This status replaces that of layer 0, so the end of layer 2 is the end of the layers.
+        // That is why mustBeRead keeps layer 2 even when it is silent.
         status = readers[2]->read (tmp + z, n - z);
         scale (tmp, n, gain2);
 
